The tests for the platform file helpers say nothing about `entryNames`, `subfolderNames`, `lastPathComponent` and `liesDirectlyIn`, so a mistake in any of them goes unnoticed here. We want cases that pin down what the two listings contain, including hidden entries and links, what the last component of a path is, and which paths count as lying directly in a folder. The tests for refused folder and file creation, and the one for removing a tree with links inside it, should also compare the complete contents of the temporary folder, because stray leftovers can slip past checks on single names.

The opening comment sums up what these tests cover: joining paths, checking names, mapping errno values, and creating, finding and deleting entries. Listing a folder and taking a path apart are not among those subjects, and there are no cases for them. `platform/Files.h` nevertheless declares four helpers of that kind: `entryNames`, `subfolderNames`, `lastPathComponent` and `liesDirectlyIn`. Other parts of the program probably rely on them to offer existing folders and to decide whether a path belongs to one, so a silent change in their results would matter.

The declarations state enough to test against. `entryNames` gives every entry, hidden ones included, and `subfolderNames` gives only the folders, with hidden ones included and broken links never. Both return names in the order the file system gives them. `lastPathComponent` returns the last component, and `liesDirectlyIn` says whether a path names an entry right inside a folder. I keep my expectations to those statements and do not guess at details they leave open.

The unspecified order is the first practical problem. A test that compares the returned list directly with a fixed one could pass on one file system and fail on another, although the helper does exactly what it promises. I therefore sort the result before comparing it, through a small static function in the fixture called `sorted`. The default sort of `QStringList` is case-sensitive, so capital letters come before small ones, and the expected lists have to be written in that order. A comment beside the function says so, because a list that starts with "Projekt 2024" and continues with "da" looks wrong at first glance.

Comparing sets or testing each name with `contains` would also remove the order. A set would hide a name that is returned twice, and `contains` would hide a name that should not be there at all. A sorted list catches both mistakes and still needs only one comparison per folder.

Once whole listings can be compared, they also fix a weakness in checks that exist already. After the refused calls to `createDirectory`, the present lines ask about three names: "frage?", "punkt." and "lpt1.log". Suppose a faulty version also left a folder "fehlt" in the temporary folder. All three `entryExists` calls would still return false, and those three checks would pass. With the new comparison the sorted listing would be "Projekt 2024", "da", "datei", "fehlt", "neu", while the expected list has only the other four names, so the test would fail.

The folder "da" needs a check of its own, because a listing of the temporary folder covers only one level. One refused name is meant to be created inside "da", and a leftover there would not show up one level higher. I therefore also expect the listing of "da" to be empty. I keep the three single-name checks, since they point straight at the culprit when one of them fails.

The test for refused file creation has the same gap. After its loop it only confirms that "ordner" is still a folder. If `createEmptyFile` created the missing parent "fehlt" and then failed, the message checks and that folder check could all still pass. Expecting exactly "ordner" in the temporary folder and nothing inside "ordner" rules that out.

The test for removing a tree reads back the contents of the two outside files, which already proves that those files survive. It does not notice an additional file in the outside folder or an additional entry beside it. I add one listing of the temporary folder, expected to be "draussen" and "einzeln.txt", and one of "draussen", expected to be "wichtig.txt" alone. These stand beside the content checks, because a listing says nothing about bytes.

For `entryNames` itself, I build a folder holding a hidden folder, a hidden file, a name with a non-ASCII letter, a subfolder with a file in it, and links to a file and to a folder. The expected result has seven names, and "tiefer.txt" is not one of them, which fixes that the listing does not descend. An empty folder must give an empty list, so the entries "." and ".." must not appear either. The declaration does not spell out how this helper treats a dangling link, so I leave that case out of its test.

For `subfolderNames`, the declaration does settle the dangling link: it is never listed. The remark that broken links never appear also implies that a working link to a folder does, and that agrees with `directoryExists`, which counts a link to a folder as a folder. The test places a real folder, a hidden one and a link to a folder beside two files, a link to a file and a dangling link. Of these seven entries only ".versteckt", "Projekt A" and "zum-ordner" may be returned. A folder that contains just a file gives an empty list.

`lastPathComponent` is a function on strings, so it gets a table in the same form as the one for `joinPath`. For example, "/x/y/z.ini" gives "z.ini", "/b" gives "b", and a bare "b" is returned as it is. The input "a/b\c" gives "b\c", because a backslash is an ordinary file-name character here; an implementation that splits at backslashes would return "c" and fail. I include no path with a trailing slash, since the declaration does not say what that should give.

For `liesDirectlyIn`, the interesting cases are the ones that a careless prefix comparison gets wrong. "projekt2/c.ini" starts with the same letters as "projekt" but does not lie in it, and "projekt/unter/b.ini" lies below "projekt" but not directly in it. The folder itself and its parent are refused as well. I use real files and folders in the fixture for this, because the declaration speaks of an entry, and the test then holds whether or not the helper looks at the disk.

One short test ties the helpers together. Each name from a listing is joined to its folder with `joinPath`, and then `lastPathComponent` must give the name back and `liesDirectlyIn` must accept the path. A loop over an empty list would pass without checking anything, so the test first asserts that there are three names. It includes a hidden file and a name with a blank.

The remaining work is small. `QStringList` is now named directly, so its header is included alongside the other Qt headers, and the opening comment has to mention listing folders and taking paths apart. All expectations follow from the declared behaviour, so they should hold with the helpers as they are; running the test program is still the way to confirm that, especially for the link to a folder, where I rely on an implication rather than an explicit promise.

@@ -1,16 +1,17 @@
 /*
- * Tests the platform path and file helpers: joining paths, checking names against the rules of
- * Windows, mapping errno values to Windows error numbers, and creating, finding and deleting
- * files, folders and whole trees. Table-driven cases check the pure functions. The fixture's
- * temporary folder and its helpers build real files, folders and symbolic links, so the tests can
- * check how each helper treats links, dangling ones included, and that refused calls leave nothing
- * behind.
+ * Tests the platform path and file helpers: joining paths and taking them apart, checking names
+ * against the rules of Windows, mapping errno values to Windows error numbers, and creating,
+ * listing, finding and deleting files, folders and whole trees. Table-driven cases check the pure
+ * functions. The fixture's temporary folder and its helpers build real files, folders and symbolic
+ * links, so the tests can check how the helpers treat links, dangling ones included, and that
+ * refused calls leave nothing behind.
  */
 #include "platform/Files.h"
 #include "support/FehlerVon.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,17 @@
     {
         return QFileInfo(path(name)).exists() || QFileInfo(path(name)).isSymLink();
     }
+
+    // The file system gives the names in any order, so a list is sorted before it is compared.
+    // The order is case-sensitive: capital letters come before small ones.
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+
+    // What lies directly in the temporary folder; the contents of its subfolders are not listed.
+    QStringList topEntries() const { return sorted(entryNames(m_dir.path())); }
 
     QTemporaryDir m_dir;
 };
@@ -83,6 +95,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(joinPath(c.folder, c.name), c.expected)
             << c.folder.toStdString() << " + " << c.name.toStdString();
+}
+
+TEST(FilesPathTest, LastPathComponentIsWhatFollowsTheLastSlash)
+{
+    const struct
+    {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"/x/y/z.ini", "z.ini"},
+        {"a/b", "b"},
+        {"/b", "b"},
+        {"b", "b"},
+        {"a/.versteckt", ".versteckt"},
+        {"a/liste.tar.gz", "liste.tar.gz"},
+        {"Müller/Projekt 2024", "Projekt 2024"},
+        {"a/b\\c", "b\\c"},
+    };
+    // A path without a slash is its own last component, dots do not shorten the name, and a
+    // backslash belongs to the name just as it does in joinPath.
+    for (const auto& c : cases)
+        EXPECT_EQ(lastPathComponent(c.path), c.expected) << c.path.toStdString();
 }
 
 TEST(FilesPathTest, IsPlainNameAcceptsOnlyOnePathComponentWindowsCanHold)
@@ -235,6 +269,9 @@
     EXPECT_FALSE(entryExists("frage?"));
     EXPECT_FALSE(entryExists("punkt."));
     EXPECT_FALSE(entryExists("lpt1.log"));
+    // The full listings show that no refused call left anything under some other name either.
+    EXPECT_EQ(topEntries(), (QStringList{"Projekt 2024", "da", "datei", "neu"}));
+    EXPECT_EQ(entryNames(path("da")), QStringList());
 }
 
 TEST_F(FilesTest, CreateEmptyFileNeverTruncates)
@@ -262,6 +299,9 @@
         EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
         EXPECT_GT(message.size(), prefix.size()) << "no reason given";
     }
+    // Neither attempt may leave a file behind or create the missing parent "fehlt".
+    EXPECT_EQ(topEntries(), QStringList{"ordner"});
+    EXPECT_EQ(entryNames(path("ordner")), QStringList());
     // The failed attempt must neither replace nor remove the folder.
     EXPECT_TRUE(directoryExists(path("ordner")));
 }
@@ -303,6 +343,9 @@
     EXPECT_FALSE(entryExists("baum"));
     EXPECT_EQ(fileBytes("draussen/wichtig.txt"), QByteArray("bleibt"));
     EXPECT_EQ(fileBytes("einzeln.txt"), QByteArray("bleibt auch"));
+    // Nothing else may have appeared beside the two or in the outside folder.
+    EXPECT_EQ(topEntries(), (QStringList{"draussen", "einzeln.txt"}));
+    EXPECT_EQ(entryNames(path("draussen")), QStringList{"wichtig.txt"});
 }
 
 TEST_F(FilesTest, RemoveTreeOnALinkRemovesOnlyTheLink)
@@ -315,6 +358,91 @@
     EXPECT_TRUE(removeTree(path("link")));
     EXPECT_FALSE(entryExists("link"));
     EXPECT_EQ(fileBytes("ziel/datei.txt"), QByteArray("bleibt"));
+}
+
+TEST_F(FilesTest, EntryNamesListsOneLevelWithHiddenEntries)
+{
+    makeDir("voll/Unterordner");
+    makeDir("voll/.ordner");
+    writeFile("voll/datei.txt", "x");
+    writeFile("voll/.versteckt", "v");
+    writeFile("voll/Müller.ini", "m");
+    writeFile("voll/Unterordner/tiefer.txt", "t");
+    makeLink(path("voll/datei.txt"), "voll/zur-datei");
+    makeLink(path("voll/Unterordner"), "voll/zum-ordner");
+    makeDir("leer");
+
+    // "tiefer.txt" lies one level further down and must not appear; the links appear under their
+    // own names.
+    EXPECT_EQ(sorted(entryNames(path("voll"))),
+              (QStringList{".ordner", ".versteckt", "Müller.ini", "Unterordner", "datei.txt", "zum-ordner",
+                           "zur-datei"}));
+    // "." and ".." are no entries, so an empty folder gives an empty list.
+    EXPECT_EQ(entryNames(path("leer")), QStringList());
+}
+
+TEST_F(FilesTest, SubfolderNamesListsFoldersAndLinksToFolders)
+{
+    makeDir("draussen");
+    makeDir("wurzel/Projekt A/tiefer");
+    makeDir("wurzel/.versteckt");
+    writeFile("wurzel/datei.txt", "x");
+    writeFile("wurzel/.datei", "x");
+    makeLink(path("draussen"), "wurzel/zum-ordner");
+    makeLink(path("wurzel/datei.txt"), "wurzel/zur-datei");
+    makeLink(path("fehlt"), "wurzel/ins-leere");
+    makeDir("nur-dateien");
+    writeFile("nur-dateien/a.txt", "a");
+
+    // As with directoryExists, a link counts by its target: the one to a folder is listed, the
+    // one to a file and the dangling one are not.
+    EXPECT_EQ(sorted(subfolderNames(path("wurzel"))), (QStringList{".versteckt", "Projekt A", "zum-ordner"}));
+    EXPECT_EQ(subfolderNames(path("nur-dateien")), QStringList());
+}
+
+TEST_F(FilesTest, LiesDirectlyInAcceptsOnlyTheNextLevel)
+{
+    makeDir("projekt/unter");
+    writeFile("projekt/a.ini", "a");
+    writeFile("projekt/unter/b.ini", "b");
+    makeDir("projekt2");
+    writeFile("projekt2/c.ini", "c");
+    const struct
+    {
+        QString name;
+        QString folder;
+        bool direct;
+    } cases[] = {
+        {"projekt/a.ini", "projekt", true},
+        {"projekt/unter", "projekt", true},
+        {"projekt/unter/b.ini", "projekt/unter", true},
+        {"projekt/unter/b.ini", "projekt", false},
+        {"projekt", "projekt", false},
+        {"projekt", "projekt/unter", false},
+        {"projekt2", "projekt", false},
+        {"projekt2/c.ini", "projekt", false},
+    };
+    // Besides deeper entries, the folder itself and its parent, a neighbour whose name merely
+    // begins like the folder's is refused.
+    for (const auto& c : cases)
+        EXPECT_EQ(liesDirectlyIn(path(c.name), path(c.folder)), c.direct)
+            << c.name.toStdString() << " in " << c.folder.toStdString();
+}
+
+TEST_F(FilesTest, ListedNamesJoinToPathsDirectlyInTheFolder)
+{
+    makeDir("ordner/Projekt 2024");
+    writeFile("ordner/.versteckt", "v");
+    writeFile("ordner/datei.txt", "x");
+    const QString folder = path("ordner");
+    const QStringList names = entryNames(folder);
+    // Without this check an empty list would let the loop pass unnoticed.
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        const QString full = joinPath(folder, name);
+        EXPECT_EQ(lastPathComponent(full), name) << full.toStdString();
+        EXPECT_TRUE(liesDirectlyIn(full, folder)) << full.toStdString();
+    }
 }
 
 TEST_F(FilesTest, FindNoCasePrefersTheExactName)
